The board narrows the tasks it has already read in memory, but the tests only check this for the search text. Nothing checks what is shown for a chosen assignee, for unassigned tasks, with subtasks left out, or with a later closed day. Cover these four filters, and one assignee combined with a closed day, so that a mistake there cannot silently hide or show the wrong cards.

The `TBoardTaskSet` has two jobs when a filter changes: `Answers` says whether the tasks already read are enough, and `Filtered` picks the ones to show. The existing checks go deep on the first, down to an empty set that answers no filter. `Filtered` is exercised only with a search text. If the assignee or closed-day condition were wrong there, `Answers` would still say yes, the board would not go back to the store, and the wrong cards would appear without any test failing.

Part of the reason is the `Task` helper. It takes the id, project, column, kind, position and number, and leaves the assignee to whatever `InitTask` sets. I give it an optional `AAssigneeId` that defaults to 0, which the task record defines as no assignee, so the present calls still compile and still describe unassigned tasks. `Task(1, 1, 11, bckToDo, 1, 1)` keeps its meaning, while `Task(1, 1, 11, bckToDo, 1, 1, 3)` belongs to assignee 3. Setting the field by hand on each local task would also work, but it would need a named variable for every assigned task and make the list harder to read.

I prefer a small set of five tasks over the shared board data, because that data is laid out for lanes and changing it would disturb expectations that have nothing to do with filters. Tasks 1 and 4 belong to assignee 3, task 3 to assignee 4, and tasks 2 and 5 to nobody. Task 2 is a subtask of task 1. Tasks 4 and 5 are done, completed on 3 and 20 February 2026, so a closed day of 10 February falls clearly between them. I keep away from a completion on the closed day itself, since this test is about narrowing and not about that limit.

The expected ids follow from the filter's own definitions. Assignee 3 with no closed day gives 1 and 4, and -1 gives 2 and 5. Leaving out subtasks drops only task 2. A closed day of 10 February drops only task 4, because open tasks do not depend on it. Assignee 3 together with that day leaves task 1 alone, which would fail if one condition replaced the other. Comparing whole id lists also pins the order, since the set promises to keep its own.

Each row also checks that the set answers the filter before looking at what it shows. The read asks for the same company and every project, with every closed task, so each row is a narrower question and must not need the store. Without that check, a row could compare a result the board would never use. Only the tests change, so I expect the program to satisfy them as it stands; a failing row would point to a real fault in the narrowing.

@@ -29,10 +29,12 @@
             Column(2, 22, 2, bckDone, QStringLiteral("Gotowe"))};
 }
 
-TTask Task(int AId, int AProjectId, int AColumnId, TBoardColumnKind AKind, int APosition, int ANumber)
+TTask Task(int AId, int AProjectId, int AColumnId, TBoardColumnKind AKind, int APosition, int ANumber,
+           int AAssigneeId = 0)
 {
     TTask task;
     InitTask(task, AProjectId, AColumnId);
+    task.AssigneeId = AAssigneeId;
     task.Id = AId;
     task.ColumnKind = AKind;
     task.Position = APosition;
@@ -133,6 +135,46 @@
         asked.Search = QStringLiteral("strony");
         QCOMPARE(set.Answers(asked), answers);
         QVERIFY(!TBoardTaskSet().Answers(asked));
+    }
+
+    // What a filter shows of the tasks read: each condition by itself, then two together.
+    void taskSetShowsWhatAFilterAsks_data()
+    {
+        QTest::addColumn<int>("assignee");
+        QTest::addColumn<bool>("subtasks");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QList<int>>("shown");
+        const QDate day(2026, 2, 10);
+        QTest::newRow("one assignee") << 3 << true << QDate() << QList<int>{1, 4};
+        QTest::newRow("unassigned") << -1 << true << QDate() << QList<int>{2, 5};
+        QTest::newRow("no subtasks") << 0 << false << QDate() << QList<int>{1, 3, 4, 5};
+        QTest::newRow("fewer closed tasks") << 0 << true << day << QList<int>{1, 2, 3, 5};
+        QTest::newRow("one assignee, fewer closed") << 3 << true << day << QList<int>{1};
+    }
+    void taskSetShowsWhatAFilterAsks()
+    {
+        QFETCH(int, assignee);
+        QFETCH(bool, subtasks);
+        QFETCH(QDate, since);
+        QFETCH(QList<int>, shown);
+        TTask subtask = Task(2, 1, 11, bckToDo, 2, 2);
+        subtask.ParentId = 1;
+        TTask closedEarly = Task(4, 1, 14, bckDone, 1, 4, 3);
+        closedEarly.CompletedAt = QDateTime(QDate(2026, 2, 3), QTime(8, 0));
+        TTask closedLate = Task(5, 1, 14, bckDone, 2, 5);
+        closedLate.CompletedAt = QDateTime(QDate(2026, 2, 20), QTime(8, 0));
+        TTaskFilter filter;
+        InitTaskFilter(filter, 7);
+        const TBoardTaskSet set(filter, {Task(1, 1, 11, bckToDo, 1, 1, 3), subtask,
+                                         Task(3, 1, 12, bckInProgress, 1, 3, 4), closedEarly, closedLate});
+        filter.AssigneeId = assignee;
+        filter.IncludeSubtasks = subtasks;
+        filter.ClosedSince = since;
+        QVERIFY(set.Answers(filter));
+        QList<int> ids;
+        for (const TTask& task : set.Filtered(filter))
+            ids << task.Id;
+        QCOMPARE(ids, shown);
     }
 
     // What a write brings back goes in: a task changed, one that joins, one that leaves the read's
